The text dump tests leave gaps. A successful dump is only exercised through the construction kit, so neither the result 1 nor the level it leaves in memory is pinned, although the caller depends on both. The unwritable file case covers the event dump but not the script dump. No dumped text fills its field, so a cut last character would go unnoticed. Please cover both dumps called directly, full-length script and event texts, and an unwritable file for both dumps. The tests should also confirm that no dump file stays open after a direct call. Existing expectations must stay as strict as they are.

The successful path is tested today only by `Run(RunConstructionKit)`, after which the test compares `ScriptDump.txt` and `TxtDump.txt` byte for byte. That is a good end-to-end check, but it sees the two dumps only together and only after the kit has put the edited level back. `kit/level/text_dumps.h` promises more than that: each dump returns 1 when levels were loaded, so that the caller reloads its own. No expectation pins that 1, and none looks at the level in memory before the kit has reloaded.

The failing path is uneven. `AnUnwritableFileLoadsNothing` makes a directory named `TxtDump.txt`, calls `DumpEventTexts` and expects 0, the box text and `BottomLayer[0]` still at 1300. `DumpScripts` makes the same promise in the header, yet nothing tests it. If it loaded a level before it tried to open its file, the author's unsaved level would be lost and these tests would still pass.

The third gap is text length. The texts dumped now are short ones such as "Hello", "Hi there" and "Third". `ScriptLineText` holds 56 characters and a terminator, and an event text line is a 26-byte field, so it holds 25 characters. A dump that lost the last character of a full field would pass every present expectation, and a proofreader would then see a typing error that is not in the level.

I want to call the dumps directly, so the fixture gets `RunDump`. It queues the same `Wait(100).Tap(13)` that the unwritable case uses now, runs the dump under `Run` and returns its result. The result starts at -1, so a dump that ends with `ScriptEnded` cannot be mistaken for 0 or 1. The header also says that `DumpFile` is null when no dump runs, and checking that inside `RunDump` covers the successful and the failing calls alike. A `DumpFile` left set after a failed open is exactly what a separate check in one test would miss.

The head of a level's block is spelled out at each use as `rule + "Level = 5\n" + rule`. More tests would repeat that four more times, so I move it into `Head`, which builds the same string from the level number. For level 5 it gives the rule, "Level = 5", a newline and the rule again, which are the bytes the expectation holds now. The kit test therefore compares against the same text as before, only written shorter. Deriving the head from the program through `WriteDumpRule` would be wrong, because the tests would then accept any change to the rule.

Calling `DumpLevelScripts` with a `DumpFile` opened by the test would be another way in. I decide against it, because it bypasses the opening, loading and return value, which are the parts without coverage. It would also tie the tests to how the work is divided between the level block and the outer loop.

For the direct case I save a level made with `NewLevel(1300)` as level 4, holding one script text and one event text. `Save` then starts a level of tile 1, so the level in memory differs from the saved one. After `DumpScripts` the test expects 1, a file with `(4,2,6,TXT)  Spoken` under its head, no `TxtDump.txt`, and `BottomLayer[0]` at 1300 because level 4 was loaded over the edited one. Then `NewLevel(1)` resets the level, and `DumpEventTexts` must return 1, write `(4,8,9) TXT2= Written` and leave 1300 again. Without that reset the second 1300 would prove nothing.

For full fields I use 56 letters S on script line 399, and 25 letters in each of two event texts. The events sit on squares (0,0) and (49,49), the first and last of the map, and use text 0 line 0 and text 1 line 9. The script file must end with all 56 letters and a newline. If one letter were cut, the output would hold 55 and the comparison would fail, whereas "Hello" has five characters and would come out the same under such a fault. The `Text` and `EventText` helpers write through `snprintf` with the size of the field, so these lengths fit exactly and nothing is cut on the way in.

In the unwritable case I block both file names with directories, and run the script dump first. It must return 0 and leave `BottomLayer[0]` at 1300; level 3 was saved from a level of tile 1, so loading it would show. The event dump follows with its present expectations unchanged. For the script dump I also check that the success text "Script texts were dumped" is not drawn. I do not pin the wording of its failure box, since it is only probably the same sentence as the event dump's, with the other file name.

What has to be kept in mind is the scripted input: each `RunDump` queues its own Enter, so two dumps in one test do not share a key press. The program itself needs no change for any of this. `std::to_string` and the string results of the helpers call for `<string>`, which I include directly instead of relying on `audit_levels.h` for it.

@@ -2,6 +2,7 @@
 #include "kit/level/text_dumps.h"
 
 #include <cstdio>
+#include <string>
 
 #include "kit/level/construction_kit.h"
 #include "tests/data/texts_shown.h"
@@ -29,12 +30,57 @@
         t = std::make_unique<ScriptLineText>();
         std::snprintf(t->data(), t->size(), "%s", text);
     }
+    // The head of a level's block, the same in both files.
+    static std::string Head(int level) {
+        const std::string rule = "------------------------------------\n";
+        return rule + "Level = " + std::to_string(level) + "\n" + rule;
+    }
+    // Runs one dump outside the kit, with an Enter (13) queued for its message box, and returns its
+    // result; -1 when it did not come back.
+    int RunDump(int (*dump)()) {
+        int result = -1;
+        host.Wait(100).Tap(13);
+        Run([&] { result = dump(); });
+        EXPECT_EQ(DumpFile, nullptr);
+        return result;
+    }
     // Text index 0 is dumped as TXT1 and index 1 as TXT2, as the expectations below show; snprintf
     // keeps the text inside the fixed-size field.
     static void EventText(EventRecord& e, int which, int line, const char* text) {
         std::snprintf(e.Text[which][line], sizeof e.Text[which][line], "%s", text);
     }
 };
+
+// A dump returns 1 because it has loaded the module's levels over the one in memory.
+TEST_F(TextDumpsTest, EachDumpWritesItsFileAndLeavesTheLoadedLevel) {
+    NewLevel(1300);
+    Line(2, 6, 1, {});
+    Text(2, 6, "Spoken");
+    EventText(Put(8, 9, 1227), 1, 3, "Written");
+    Save(4);  // a level of tile 1 is in memory now
+    EXPECT_EQ(RunDump(DumpScripts), 1);
+    EXPECT_EQ(FileText("ScriptDump.txt"), Head(4) + "(4,2,6,TXT)  Spoken\n");
+    EXPECT_FALSE(fs::exists("TxtDump.txt"));
+    EXPECT_EQ(CurrentLevel.BottomLayer[0], 1300);
+    NewLevel(1);
+    EXPECT_EQ(RunDump(DumpEventTexts), 1);
+    EXPECT_EQ(FileText("TxtDump.txt"), Head(4) + "(4,8,9) TXT2= Written\n");
+    EXPECT_EQ(CurrentLevel.BottomLayer[0], 1300);
+}
+
+// Texts that fill their fields up to the terminator, on the first and the last square of the map.
+TEST_F(TextDumpsTest, FullLengthTextsAreDumpedWhole) {
+    const std::string spoken(56, 'S'), first(25, 'A'), last(25, 'Z');
+    Line(0, 399, 1, {});
+    Text(0, 399, spoken.c_str());
+    EventText(Put(0, 0, 1227), 0, 0, first.c_str());
+    EventText(Put(49, 49, 1227), 1, 9, last.c_str());
+    Save(7);
+    EXPECT_EQ(RunDump(DumpScripts), 1);
+    EXPECT_EQ(FileText("ScriptDump.txt"), Head(7) + "(7,0,399,TXT)  " + spoken + "\n");
+    EXPECT_EQ(RunDump(DumpEventTexts), 1);
+    EXPECT_EQ(FileText("TxtDump.txt"), Head(7) + "(7,0,0) TXT1= " + first + "\n(7,49,49) TXT2= " + last + "\n");
+}
 
 TEST_F(TextDumpsTest, BothFilesByteForByte) {
     NewLevel(1300);
@@ -60,16 +106,12 @@
     host.Wait(100).Tap('Y').Wait(100).Tap(13).Wait(100).Tap('Y').Wait(100).Tap(13);
     host.Wait(100).Tap(27).Wait(100).Tap('Y');
     Run(RunConstructionKit);
-    const std::string rule = "------------------------------------\n";
-    EXPECT_EQ(FileText("ScriptDump.txt"), rule + "Level = 0\n" + rule + "(0,0,0,TXT)  Hello\n" +
-                                              rule + "Level = 5\n" + rule +
-                                              rule + "Level = 12\n" + rule +
+    EXPECT_EQ(FileText("ScriptDump.txt"), Head(0) + "(0,0,0,TXT)  Hello\n" + Head(5) + Head(12) +
                                               "(12,3,0,TXT)  Hi there\n(12,3,5,GOT)  \n(12,3,7,??" "?)  \n"
                                               "(12,29,399,rnd)  \n");
     // Only non-empty event texts appear, in text index then line order, so the event put with no
     // texts adds nothing.
-    EXPECT_EQ(FileText("TxtDump.txt"), rule + "Level = 5\n" + rule +
-                                           rule + "Level = 12\n" + rule +
+    EXPECT_EQ(FileText("TxtDump.txt"), Head(5) + Head(12) +
                                            "(12,2,3) TXT1= First\n(12,2,3) TXT1= Third\n(12,2,3) TXT2= Last\n"
                                            "(12,10,0) TXT2= B\n");
     EXPECT_EQ(SecondLineOfBox(host, "Script texts were dumped"), "to file 'ScriptDump.txt'!");
@@ -80,12 +122,15 @@
 // A file that cannot be written is said before any level is loaded over the edited one.
 TEST_F(TextDumpsTest, AnUnwritableFileLoadsNothing) {
     Save(3);
-    // A directory named like the output file makes opening that file for writing fail.
+    // A directory named like an output file makes opening that file for writing fail.
+    fs::create_directories("ScriptDump.txt");
     fs::create_directories("TxtDump.txt");
     CurrentLevel.BottomLayer[0] = 1300;
-    host.Wait(100).Tap(13);
-    // DumpEventTexts returns 0 when its file cannot be written.
-    Run([] { EXPECT_EQ(DumpEventTexts(), 0); });
+    // Each dump returns 0 when its file cannot be opened.
+    EXPECT_EQ(RunDump(DumpScripts), 0);
+    EXPECT_FALSE(TextShown(host, "Script texts were dumped"));
+    EXPECT_EQ(CurrentLevel.BottomLayer[0], 1300);
+    EXPECT_EQ(RunDump(DumpEventTexts), 0);
     EXPECT_EQ(SecondLineOfBox(host, "'TxtDump.txt' could"), "not be written!");
     EXPECT_EQ(CurrentLevel.BottomLayer[0], 1300);
 }
